The keyboard event tests leave room for mistakes. ArrowDown and ArrowRight are missing, and so are F2 to F9. The expected values come from the same mapping functions that the translation probably uses, and only the left Shift gets a direct check, so two mixed-up keys would pass. Please cover the printable ASCII characters with and without the system key, the function keys up to F24, and all four arrows. Also add more system combinations and more keys that give nothing. The mapping results need direct checks too, and failure output should show whether Ctrl or Meta was held.

ExpectKey passes an event to KeyForDomEvent and compares the answer with an expected pc::KeyPress or with an empty optional. For most cases the expected value comes from a mapping function such as KeyForNamedKey or KeyForFunctionKey. This keeps the cases short, but it proves only that the translation picked the right call. If the mapping function itself returns a wrong value, both sides are wrong together and the case passes. The present comment above the LeftShift check says the same about a wrong flag, yet only that one key gets a direct check.

The second weakness is coverage. NamedKey has four arrow members, but the table lists only ArrowUp and ArrowLeft. For function keys it lists F1 and F10, the two ends of the range that KeyForFunctionKey documents. An event with key "ArrowDown" is therefore never tried, and a translation that forgot it would leave the tests green. With the new case, that event must give the same press as KeyForNamedKey(NamedKey::Down), and an empty answer fails at the ASSERT_EQ on has_value.

For characters, I prefer a loop to a longer table. The range from space to tilde has 95 characters, and the rule is the same for each: the key text gives KeyForCharacter of that character. The loop also sends each character with the meta flag set and expects nothing, because the DomKeyEvent comment says that the system key's combinations belong to the system. I use the code "Unidentified" throughout, so the result can only depend on the text. The string_view points at the loop variable, which outlives the call to ExpectKey.

The loop still compares with KeyForCharacter, so it shares the blind spot of the tables. I therefore add three direct checks on the ascii field, for 'a', 'A' and '\x03'. They catch a mapping that folds case or loses the control character. I don't write scan code numbers into the test, because the headers I rely on describe the pair of scan code and ASCII without listing the codes, and copied constants would need a source of their own.

For named keys I can state direct facts without such numbers. The KeyPress comment says that modifierOnly is for Shift, Ctrl or Alt alone, so the flag must be true for LeftShift, RightShift, Ctrl and Alt, and false for the other eight members of NamedKey. The existing LeftShift check stays as part of the first loop, with its message about the BIOS buffer. Each message also prints the enum value, since a failure inside a loop would otherwise not say which key it concerns.

Mixed-up keys need a different check, and distinctness is the simplest one. I collect shiftFlagBit of the four modifiers in a std::set and expect four entries. Suppose RightShift carried the same bit as LeftShift. The present LeftShift check still passes, because it looks only at modifierOnly, while the set would hold three values and the new check fails. The same approach applies to the scan codes of the eight ordinary named keys, where Up and Down sharing a code would leave seven entries instead of eight.

Function keys get a test of their own that counts from 1 to 24. Up to 10, the event must match KeyForFunctionKey(n), and the scan codes must form ten different values. From 11 on, the answer must be empty, which agrees with the comment that function keys run from F1 to F10. The loop must not call KeyForFunctionKey beyond 10, because its declaration promises an answer only for 1 to 10. For "F5" this means a comparison that does not exist today, and for "F13" it means an explicit expectation of std::nullopt.

The table of keys that give nothing has one combination with the meta flag, the plain "r". A translation that tested the flag only for characters would pass it. I add Enter, ArrowLeft and F1 with the flag set, so that named keys and function keys are held to the same rule. I also add PageUp and Home next to PageDown, since NamedKey has no member for them, and a three-byte UTF-8 character beside the existing two-byte one.

Once the same key appears both with and without a flag, the trace in ExpectKey is no longer enough. Today the "r" case with meta reports "r KeyR", which does not show that the flag was set. In the character loop, both calls for 'r' would report "r Unidentified". With the flags appended, the second call reads "r Unidentified +meta", so a failure points to the right call. An event without flags keeps the text it has now.

The remaining change is in the includes. The sets need <set>, and I include <string> directly because the file builds std::string values itself. Nothing in the program's behaviour changes, and the existing expectations stay in place. The new ones rest on the comments in the headers and on rules that the existing cases already state. The implementation probably follows them throughout, but running the tests still has to confirm that.

@@ -2,6 +2,9 @@
 #include "host/web/dom_key.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/key_mapping.h"
 
@@ -16,7 +19,9 @@
 };
 
 void ExpectKey(const Case& c) {
-    SCOPED_TRACE(std::string(c.event.key) + " " + std::string(c.event.code));
+    // The same key can appear with and without a flag, so the trace names the flags as well.
+    SCOPED_TRACE(std::string(c.event.key) + " " + std::string(c.event.code) +
+                 (c.event.ctrl ? " +ctrl" : "") + (c.event.meta ? " +meta" : ""));
     const auto got = KeyForDomEvent(c.event);
     // Both sides must agree on whether there is a key before either is dereferenced. If both are
     // empty, the case has passed and the next line returns.
@@ -46,6 +51,20 @@
     for (const Case& c : cases) ExpectKey(c);
 }
 
+TEST(DomKey, EveryPrintableCharacterFollowsItsText) {
+    // The code is the same throughout, so only the text can decide. With the Meta flag set, the
+    // same character belongs to the system.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string_view text(&ch, 1);
+        ExpectKey({{text, "Unidentified"}, KeyForCharacter(ch)});
+        ExpectKey({{text, "Unidentified", false, true}, std::nullopt});
+    }
+    // The expected side comes from KeyForCharacter, so its own result needs a direct check.
+    EXPECT_EQ(KeyForCharacter('a').ascii, 'a');
+    EXPECT_EQ(KeyForCharacter('A').ascii, 'A');
+    EXPECT_EQ(KeyForCharacter('\x03').ascii, '\x03');
+}
+
 TEST(DomKey, NamedKeysAndModifiersAlone) {
     // Both Shift keys send the same key text, so only the code can tell left from right. Enter on
     // the number pad counts as the ordinary Enter.
@@ -55,7 +74,9 @@
         {{"Backspace", "Backspace"}, KeyForNamedKey(NamedKey::Backspace)},
         {{"Tab", "Tab"}, KeyForNamedKey(NamedKey::Tab)},
         {{"ArrowUp", "ArrowUp"}, KeyForNamedKey(NamedKey::Up)},
+        {{"ArrowDown", "ArrowDown"}, KeyForNamedKey(NamedKey::Down)},
         {{"ArrowLeft", "ArrowLeft"}, KeyForNamedKey(NamedKey::Left)},
+        {{"ArrowRight", "ArrowRight"}, KeyForNamedKey(NamedKey::Right)},
         {{"F1", "F1"}, KeyForFunctionKey(1)},
         {{"F10", "F10"}, KeyForFunctionKey(10)},
         {{"Shift", "ShiftLeft"}, KeyForNamedKey(NamedKey::LeftShift)},
@@ -64,9 +85,37 @@
         {{"Alt", "AltLeft"}, KeyForNamedKey(NamedKey::Alt)},
     };
     for (const Case& c : cases) ExpectKey(c);
-    // ExpectKey compares with the result of this same function, so a wrong flag there would go
-    // unnoticed without a direct check.
-    EXPECT_TRUE(KeyForNamedKey(NamedKey::LeftShift).modifierOnly) << "puts nothing in the BIOS buffer";
+    // ExpectKey compares with the result of this same function, so a wrong flag or two keys mixed
+    // up there would go unnoticed without direct checks.
+    std::set<int> flagBits;
+    for (const NamedKey key : {NamedKey::LeftShift, NamedKey::RightShift, NamedKey::Ctrl, NamedKey::Alt}) {
+        EXPECT_TRUE(KeyForNamedKey(key).modifierOnly)
+            << "puts nothing in the BIOS buffer: named key " << static_cast<int>(key);
+        flagBits.insert(KeyForNamedKey(key).shiftFlagBit);
+    }
+    EXPECT_EQ(flagBits.size(), 4u) << "each modifier has a shift flag of its own";
+    std::set<int> scanCodes;
+    for (const NamedKey key : {NamedKey::Escape, NamedKey::Enter, NamedKey::Backspace, NamedKey::Tab,
+                               NamedKey::Up, NamedKey::Down, NamedKey::Left, NamedKey::Right}) {
+        EXPECT_FALSE(KeyForNamedKey(key).modifierOnly) << "named key " << static_cast<int>(key);
+        scanCodes.insert(KeyForNamedKey(key).scanCode);
+    }
+    EXPECT_EQ(scanCodes.size(), 8u) << "each key has a scan code of its own";
+}
+
+TEST(DomKey, FunctionKeysEndAtTheTenth) {
+    // A page can report higher numbers, but KeyForFunctionKey answers for 1 to 10 only.
+    std::set<int> scanCodes;
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        if (n > 10) {
+            ExpectKey({{name, name}, std::nullopt});
+            continue;
+        }
+        ExpectKey({{name, name}, KeyForFunctionKey(n)});
+        scanCodes.insert(KeyForFunctionKey(n).scanCode);
+    }
+    EXPECT_EQ(scanCodes.size(), 10u) << "each function key has a scan code of its own";
 }
 
 TEST(DomKey, KeysThePcHasNoAnswerForGiveNothing) {
@@ -81,11 +130,17 @@
         {{"F", "KeyF"}, KeyForCharacter('F')},
         {{"Meta", "MetaLeft", false, true}, std::nullopt},
         {{"r", "KeyR", false, true}, std::nullopt},  // the system's own combination
+        {{"Enter", "Enter", false, true}, std::nullopt},  // named keys are no exception
+        {{"ArrowLeft", "ArrowLeft", false, true}, std::nullopt},
+        {{"F1", "F1", false, true}, std::nullopt},
         {{"Dead", "Quote"}, std::nullopt},
         {{"AltGraph", "AltRight"}, std::nullopt},
         {{"\xC3\xA9", "KeyE"}, std::nullopt},  // beyond ASCII
         {{"", ""}, std::nullopt},
+        {{"\xE2\x82\xAC", "KeyE"}, std::nullopt},  // three bytes in UTF-8
         {{"PageDown", "PageDown"}, std::nullopt},
+        {{"PageUp", "PageUp"}, std::nullopt},
+        {{"Home", "Home"}, std::nullopt},
     };
     for (const Case& c : cases) ExpectKey(c);
 }
